The round-trip tests send each value through the encoder and back through the decoder, and compare only what comes out. A mistake that both sides share therefore passes, and so does an INTEGER sent with a needless leading octet. Please have the round-trip tests also compare the varbinds on the wire with expected octets that the encoder did not produce, including the long names and values and all 300 octets of the long string. The integer cases should also cover zero and the values where the encoded length changes, on both sides of zero, because sign and padding errors show up there.

The table in `Cases()` drives three tests, and each of them encodes a case, decodes the message and compares the result with the case. That proves that `OIDEncode` and `OIDDecode` agree with each other. It does not prove that the octets between them are right, and those octets are what a device reads.

The simplest example is the row "integer 201". Its shortest two's-complement form is 00 C9, because C9 alone would be negative. If the encoder sent 00 00 C9 instead, the value would still be 201 whether it is read with or without its sign. The present comparison of 201 with 201 would pass, although the comment on `WriteInteger` promises the fewest bytes that keep the sign. A symmetrical fault, such as both sides using the wrong octet order, would be just as invisible.

The cure is to give every case a second, independent expectation: the octets that its value must become. I want these written out by hand in the table, next to the number they belong to. Computing them in the test would mean a second integer encoder, and that encoder could contain the same mistake as the first. A row such as 70000 beside 01 11 70 can be checked on paper.

The new member is `contents`, and it holds the contents octets of the integer kinds and of the OID. Octet strings and IP addresses do not need it, since their contents are the `octets` already in the row, and writing them twice would only invite a mismatch. A null has no contents, so its empty `contents` gives the element 05 00. The comment on the struct says that a null is compared by type alone, so it has to be corrected.

The fixture already provides what is needed to build the rest. `Tlv` puts a tag and the shortest definite length in front of some contents, and `Varbind` wraps a name and a value element in a sequence. Neither calls the encoder, so the expectation stays independent. The public header states that every type code except 7 equals its BER tag, and type 7 is not in the table, so `c.type` can serve directly as the tag.

I compare the end of the message, not the whole of it. The varbinds are the last part of an SNMPv1 message, and with definite lengths nothing follows them. The final octets must therefore be exactly the expected varbinds. The version, community and PDU header are not about value types, and rebuilding them in each test would distract from the purpose. The helper first asserts that the message is at least as long as the expectation, so the subtraction that finds the start cannot wrap.

Searching for the expected text anywhere in the message, as the long-value test does with `text.find`, is the other pattern at hand. It suits a fragment, but it would accept stray octets after the value or between two varbinds. A comparison anchored at the end accepts neither. `ToHex` turns both sides into text, so a failure shows readable octet pairs.

The integer rows need more values as well. They now hold -5, 201 and the two extremes, which says little about where the encoded length grows. I add 0, 127, 128, -128, -129, 32768, -32768, -32769, -8388608 and -8388609. On the positive side, 127 fits in 7F while 128 needs 00 80. On the negative side, -128 fits in 80 while -129 needs FF 7F.

These steps are also where the two decoded forms differ most clearly. For -129, the handle form must give back -129, while the record form does not extend the sign and reads FF 7F as 65407. For -32769 the octets are FF 7F FF, and the record form gives 16744447. With -8388609 all four octets are in use, so the bit pattern fills the `int32_t` and both forms return -8388609, just as they do for `INT32_MIN`. The column `asUnsigned` already has room for these numbers.

The table then has 25 rows. The tests that put all the rows into one message must still fit in `kMessageBufferSize`, which is 1536. The only large row is the one with 255 octets, and the ten new rows carry at most four contents octets each, so there is plenty of room. The arc that numbers the varbinds stays far below 128, so it remains a single octet in both of those messages.

Each test needs the contents of its names too. In the single-value test the name ends in 4294967295, 127, 128 and 0, which become 8F FF FF FF 7F, then 7F, then 81 00, then 00. Together with 84 A2 70 for 70000, this pins the base-128 steps in the name. In the combined handle test the name is 2B 06 01 02 01, the row's number and 00. In the record test it is 2B 06 01 04 01 84 A2 70 followed by the index.

The two combined tests gather all their expected varbinds into one byte string before comparing. This checks the order of the varbinds as well as their contents, and it would notice an extra octet between two neighbours. The single-value test stays useful beside them, because its `SCOPED_TRACE` names the one row that is wrong.

The long-value test has a gap of its own. Its searches cover the beginning of each long varbind, and for the string they stop after the value octets 00 07 0E. The decoder keeps at most 255 octets, so reading the answer back cannot vouch for the last 45 of the 300. The final octet should be 2D, since 299 * 7 is 2093, and 2093 modulo 256 is 45. I keep the three searches and add a comparison of all four varbinds in full, built from `long300` and from contents written as repeated octets.

No existing check goes away, and the fixture needs no new helper. The expectations follow from the documented rules: shortest lengths, fewest sign-keeping integer bytes, and type codes that equal the tags. If one of the new comparisons ever fails while the decoded values still match, the encoder has changed what it sends, and that is the signal these tests cannot give today.

@@ -11,11 +11,16 @@
 
 using tarnwick::test::Arcs;
 using tarnwick::test::Bytes;
+using tarnwick::test::Hex;
+using tarnwick::test::Join;
 using tarnwick::test::MakeHandle;
 using tarnwick::test::MessageBlock;
 using tarnwick::test::OctetBytes;
 using tarnwick::test::Record;
 using tarnwick::test::TextRecord;
+using tarnwick::test::Tlv;
+using tarnwick::test::ToHex;
+using tarnwick::test::Varbind;
 using tarnwick::OIDDecode;
 using tarnwick::OIDEncode;
 
@@ -25,7 +30,8 @@
 // bytes, decoded into a separate handle or record block, and compared with the case again. The
 // type picks the field that holds the expected value: integer for the integer kinds, octets for
 // octet strings and IP addresses, oidValue for OIDs. For a null, the type itself is all that is
-// compared.
+// compared after decoding. The encoded bytes are compared too, with octets that do not come from
+// the encoder, so that a mistake shared by both sides cannot cancel out.
 struct TypeCase {
   const char *name;
   int type;
@@ -36,6 +42,10 @@
   // 251, and -1 as FF gives 255. INT32_MIN needs all four octets, so its bit pattern survives and
   // both forms agree.
   int32_t asUnsigned;    // what the record form reads back for it
+  // Integer kinds and OIDs: the contents octets the value must have on the wire, without tag and
+  // length. Written out by hand, never computed. Octet kinds travel as their octets, and a null has
+  // no contents.
+  Bytes contents;
   Bytes octets;          // octet kinds
   std::vector<uint32_t> oidValue;  // type 6
 };
@@ -49,21 +59,34 @@
   Bytes all(255);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(255 - i);
   return {
-      {"integer -5", SNMP_TYPE_INTEGER, -5, 251, {}, {}},
-      {"integer 201", SNMP_TYPE_INTEGER, 201, 201, {}, {}},
-      {"integer max", SNMP_TYPE_INTEGER, INT32_MAX, INT32_MAX, {}, {}},
-      {"integer min", SNMP_TYPE_INTEGER, INT32_MIN, INT32_MIN, {}, {}},
-      {"counter 2^31", SNMP_TYPE_COUNTER32, INT32_MIN, INT32_MIN, {}, {}},
-      {"counter 2^32-1", SNMP_TYPE_COUNTER32, -1, 255, {}, {}},
-      {"gauge", SNMP_TYPE_GAUGE32, 70000, 70000, {}, {}},
-      {"timeticks", SNMP_TYPE_TIMETICKS, 8640000, 8640000, {}, {}},
-      {"tag 1", SNMP_TYPE_BOOLEAN, 1, 1, {}, {}},
-      {"octets", SNMP_TYPE_OCTETS, 0, 0, {'a', 0, 0xFF, 'z'}, {}},
-      {"empty octets", SNMP_TYPE_OCTETS, 0, 0, {}, {}},
-      {"255 octets", SNMP_TYPE_OCTETS, 0, 0, all, {}},
-      {"ipaddress", SNMP_TYPE_IPADDRESS, 0, 0, Bytes(kIp, kIp + 4), {}},
-      {"oid", SNMP_TYPE_OID, 0, 0, {}, {1, 3, 6, 1, 4, 1, 70000, 4294967295u, 0}},
-      {"null", SNMP_TYPE_NULL, 0, 0, {}, {}},
+      {"integer -5", SNMP_TYPE_INTEGER, -5, 251, {0xFB}, {}, {}},
+      {"integer 201", SNMP_TYPE_INTEGER, 201, 201, {0x00, 0xC9}, {}, {}},
+      {"integer max", SNMP_TYPE_INTEGER, INT32_MAX, INT32_MAX, {0x7F, 0xFF, 0xFF, 0xFF}, {}, {}},
+      {"integer min", SNMP_TYPE_INTEGER, INT32_MIN, INT32_MIN, {0x80, 0x00, 0x00, 0x00}, {}, {}},
+      // Zero, then values on the steps where one more octet is needed to keep the sign.
+      {"integer 0", SNMP_TYPE_INTEGER, 0, 0, {0x00}, {}, {}},
+      {"integer 127", SNMP_TYPE_INTEGER, 127, 127, {0x7F}, {}, {}},
+      {"integer 128", SNMP_TYPE_INTEGER, 128, 128, {0x00, 0x80}, {}, {}},
+      {"integer -128", SNMP_TYPE_INTEGER, -128, 128, {0x80}, {}, {}},
+      {"integer -129", SNMP_TYPE_INTEGER, -129, 65407, {0xFF, 0x7F}, {}, {}},
+      {"integer 32768", SNMP_TYPE_INTEGER, 32768, 32768, {0x00, 0x80, 0x00}, {}, {}},
+      {"integer -32768", SNMP_TYPE_INTEGER, -32768, 32768, {0x80, 0x00}, {}, {}},
+      {"integer -32769", SNMP_TYPE_INTEGER, -32769, 16744447, {0xFF, 0x7F, 0xFF}, {}, {}},
+      {"integer -8388608", SNMP_TYPE_INTEGER, -8388608, 8388608, {0x80, 0x00, 0x00}, {}, {}},
+      // Four octets fill the integer, so both forms agree again.
+      {"integer -8388609", SNMP_TYPE_INTEGER, -8388609, -8388609, {0xFF, 0x7F, 0xFF, 0xFF}, {}, {}},
+      {"counter 2^31", SNMP_TYPE_COUNTER32, INT32_MIN, INT32_MIN, {0x80, 0x00, 0x00, 0x00}, {}, {}},
+      {"counter 2^32-1", SNMP_TYPE_COUNTER32, -1, 255, {0xFF}, {}, {}},
+      {"gauge", SNMP_TYPE_GAUGE32, 70000, 70000, {0x01, 0x11, 0x70}, {}, {}},
+      {"timeticks", SNMP_TYPE_TIMETICKS, 8640000, 8640000, {0x00, 0x83, 0xD6, 0x00}, {}, {}},
+      {"tag 1", SNMP_TYPE_BOOLEAN, 1, 1, {0x01}, {}, {}},
+      {"octets", SNMP_TYPE_OCTETS, 0, 0, {}, {'a', 0, 0xFF, 'z'}, {}},
+      {"empty octets", SNMP_TYPE_OCTETS, 0, 0, {}, {}, {}},
+      {"255 octets", SNMP_TYPE_OCTETS, 0, 0, {}, all, {}},
+      {"ipaddress", SNMP_TYPE_IPADDRESS, 0, 0, {}, Bytes(kIp, kIp + 4), {}},
+      {"oid", SNMP_TYPE_OID, 0, 0, Hex("2B 06 01 04 01 84 A2 70 8F FF FF FF 7F 00"), {},
+       {1, 3, 6, 1, 4, 1, 70000, 4294967295u, 0}},
+      {"null", SNMP_TYPE_NULL, 0, 0, {}, {}, {}},
   };
 }
 
@@ -109,6 +132,26 @@
   }
 }
 
+// The whole varbind a case must become. The type code serves as the tag, since the two are equal
+// for every type in the table.
+Bytes ExpectedVarbind(const TypeCase &c, const Bytes &nameContents) {
+  const unsigned char tag = static_cast<unsigned char>(c.type);
+  switch (c.type) {
+    case SNMP_TYPE_OCTETS:
+    case SNMP_TYPE_IPADDRESS:
+      return Varbind(nameContents, Tlv(tag, c.octets));
+    default:
+      return Varbind(nameContents, Tlv(tag, c.contents));
+  }
+}
+
+// Checks that a message ends with exactly these varbinds. They are its last part, so a stray octet
+// after a value or between two varbinds shows up as well.
+void ExpectEndsWith(const unsigned char *message, uint16_t length, const Bytes &varbinds) {
+  ASSERT_GE(length, varbinds.size());
+  EXPECT_EQ(ToHex(message + (length - varbinds.size()), varbinds.size()), ToHex(varbinds));
+}
+
 TEST(RoundTrip, HandleFormCarriesEveryValueType) {
   for (const TypeCase &c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -127,6 +170,10 @@
     uint16_t length = 0;
     OIDEncode enc;
     ASSERT_EQ(enc.EncodeRequest(request.get(), out, &length), 0);
+
+    // The contents of name: 84 A2 70 is 70000, 8F FF FF FF 7F is 4294967295, then 7F, 81 00 and 00.
+    const Bytes nameContents = Hex("2B 06 01 04 01 84 A2 70 8F FF FF FF 7F 7F 81 00 00");
+    ExpectEndsWith(out, length, ExpectedVarbind(c, nameContents));
 
     // The receiving handle starts with another PDU type, name and community, so the checks cannot
     // pass on what it held before. "1234567" is as long as "private", which leaves the text to
@@ -165,6 +212,15 @@
   OIDEncode enc;
   ASSERT_EQ(enc.EncodeRequest(request.get(), out, &length), 0);
 
+  // Only the seventh arc of the names changes, and it stays below 128, so it is a single octet.
+  Bytes expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Bytes nameContents{0x2B, 0x06, 0x01, 0x02, 0x01, static_cast<unsigned char>(i + 1), 0x00};
+    const Bytes varbind = ExpectedVarbind(cases[i], nameContents);
+    expected.insert(expected.end(), varbind.begin(), varbind.end());
+  }
+  ExpectEndsWith(out, length, expected);
+
   // The answer handle needs one item for each varbind sent, since the loop below reads them by the
   // same index.
   std::vector<OID_VALUE> gets(cases.size(), Record("1.3", SNMP_TYPE_NULL));
@@ -204,6 +260,15 @@
   uint16_t length = 0;
   OIDEncode enc;
   ASSERT_EQ(enc.EncodeMessage(msg, out, &length), 0);
+  // Both forms send a value as the same octets; they differ only in how an answer is read.
+  Bytes expected;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Bytes nameContents = Hex("2B 06 01 04 01 84 A2 70");
+    nameContents.push_back(static_cast<unsigned char>(i));
+    const Bytes varbind = ExpectedVarbind(cases[i], nameContents);
+    expected.insert(expected.end(), varbind.begin(), varbind.end());
+  }
+  ExpectEndsWith(out, length, expected);
 
   MessageBlock answer(cases.size(), 16);
   OIDDecode dec;
@@ -288,6 +353,22 @@
   EXPECT_NE(text.find("30 81 89 06 81 81 2B 01 01"), std::string::npos);
   EXPECT_NE(text.find("30 81 CC 06 02 2B 06 06 81 C5 2B 82 2C 82 2C"), std::string::npos);
   EXPECT_NE(text.find("30 82 01 34 06 02 2B 07 04 82 01 2C 00 07 0E"), std::string::npos);
+  // The four varbinds in full. This is the only check of the last 45 of the 300 octets, which the
+  // decoder does not keep.
+  Bytes contents28(27, 5);
+  contents28[0] = 0x2B;
+  Bytes contents130(129, 1);
+  contents130[0] = 0x2B;
+  Bytes contents100{0x2B};
+  for (int i = 0; i < 98; ++i) {
+    contents100.push_back(0x82);
+    contents100.push_back(0x2C);
+  }
+  ExpectEndsWith(out, length,
+                 Join({Varbind(contents28, Tlv(0x05, {})),
+                       Varbind(contents130, Tlv(0x02, {0xFE, 0xEE, 0x90})),
+                       Varbind({0x2B, 0x06}, Tlv(0x06, contents100)),
+                       Varbind({0x2B, 0x07}, Tlv(0x04, long300))}));
 
   MessageBlock answer(4, 16, 200);
   OIDDecode dec;
